Painting the tree view with TVS_HASLINES does too much work in deep trees. For every painted row, the line drawing looks the row's item up again, reads the window style again and climbs through all the ancestors in the node map. The cost of a repaint therefore grows with the number of rows times their depth, and neighbouring rows mostly repeat the same climb. Repaints should stay cheap however deep the shown branches are, because they set how smooth scrolling feels on a handheld. The connecting lines must look exactly as they do now.

DrawLines runs once for each painted row when TVS_HASLINES is set. It finds the row's Node with s.nodes.at(r.id), although Paint has just fetched the same Node, and it calls StyleOf(hwnd), although Paint already holds the style. Then it follows parent links to the root, to decide which ancestors have a next sibling and so carry a vertical line past the row. The map is an unordered_map, so each step is a hash lookup. There are up to two per ancestor, one to test next and one to fetch parent.

For a row at depth 6 whose columns are all inside the row, that is one lookup for the row itself and twelve for its ancestors. Twenty such rows make 260 lookups in DrawLines for a single repaint. Most of them return the same answers, because rows next to each other usually share nearly all their ancestors. The cause is that nothing learned for one row is kept for the next.

The rows come in tree order, each parent before its children, and that is enough to avoid the climb. The ancestor of a row at a given depth is always the latest earlier row at that depth. So I can keep a vector called columns with one entry per depth: the x of the line that runs on below that item, or 0 when it has no next sibling. Each row cuts the vector to its own depth, draws what remains, and appends its own entry for the rows below it.

The first painted row is the exception, because its ancestors may be scrolled off above s.top. For that row I still climb the parent links once, in a helper named ColumnsAbove, which fills the vector before the loop. It should run only when the style has TVS_HASLINES and there is at least one row to paint, since otherwise there is no row at s.top to start from. After that, DrawLines needs no map lookup: Paint passes it the Node, the style and the depth.

A smaller step would be to keep the climb and hold a reference to each ancestor, which halves the lookups. The cost would still grow with depth on every row, so I prefer to remove the climb. Storing the line information in Row would also work, but Row belongs to the shared header and the code that builds the rows would have to maintain it. The vector lives only for one Paint call, so it cannot go stale when items are inserted, deleted or expanded.

Take A at depth 0 with a next sibling B, A1 as the only child of A, and A1a as the only child of A1. Suppose the connector columns for depths 0 and 1 lie at x 19 and 57. Today A1a looks up A1, which has no next sibling, and then A, which has one, and draws a line at 19. With the vector, A appends 19, A1 draws at 19 and appends 0, and A1a finds 19 and 0 and draws only at 19. B cuts the vector to nothing and draws no ancestor line, as now. DrawLines does ten lookups for these four rows today, while the new way needs one, for the first row's Node in ColumnsAbove.

The tests on x have to survive. A column counts today only when x is above 0 and below row.right, so a top-level column that falls at or left of the edge draws nothing. The same two comparisons stay in the loop, and because x must be above 0, the value 0 can safely stand for "no line". The row's own stub and connector keep their conditions. The ancestor lines may be filled in a different order, but they all use the same brush, so the pixels are the same.

A test should compare the pixels of a deep tree painted from the top with the same rows painted after scrolling, so that the first painted row sits two or more levels down. It should include a jump from a deep row straight back to the top level, and an ancestor without a next sibling between two that have one. An empty tree with TVS_HASLINES should also paint without trouble. PartsOf probably does some lookups of its own for each row, and I leave that as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Platform::Controls::TreeViewImpl {
 namespace {
@@ -36,15 +37,32 @@
     }
 }
 
-void DrawLines(HWND hwnd, TreeState& s, HDC hdc, const Row& r, const RECT& row)
-{
-    const int indent = Indent();
+// For each depth above the row, the x of the line its ancestor there carries down to a next
+// sibling, or 0 when that ancestor is the last of its siblings.
+std::vector<int> ColumnsAbove(const TreeState& s, std::uint32_t style, const Row& r)
+{
+    std::vector<int> columns(static_cast<std::size_t>(r.depth), 0);
+    int depth = r.depth;
+    for (ItemId up = s.nodes.at(r.id).parent; up;) {
+        const Node& n = s.nodes.at(up);
+        // Each step goes up one level, so depth names the column of that ancestor's own connector.
+        --depth;
+        if (n.next)
+            columns[static_cast<std::size_t>(depth)] = ItemLeft(style, depth) - Indent() / 2;
+        up = n.parent;
+    }
+    return columns;
+}
+
+// `columns` holds the ancestors' lines as ColumnsAbove answers them, or as the row painted just
+// before left them; it is brought up to date for the next row.
+void DrawLines(HDC hdc, std::uint32_t style, const Node& n, int depth, const RECT& row, std::vector<int>& columns)
+{
     const int mid = (row.top + row.bottom) / 2;
     HBRUSH ink = GetSysColorBrush(COLOR_BTNSHADOW);
-    const Node& n = s.nodes.at(r.id);
-    const int left = ItemLeft(hwnd, r.depth);
+    const int left = ItemLeft(style, depth);
+    const int x = left - Indent() / 2;
     if (left > 0) {
-        const int x = left - indent / 2;
         RECT stub{x, mid, left - ScaleX(2), mid + 1};
         FillRect(hdc, &stub, ink);
         // The segment starts at the row top when a sibling or parent sits above, else at the
@@ -54,17 +72,15 @@
         FillRect(hdc, &up, ink);
     }
     // Ancestors with siblings still to come carry their line past this row.
-    const std::uint32_t style = StyleOf(hwnd);
-    int depth = r.depth;
-    // Each step goes up one level, so depth names the column of that ancestor's own connector.
-    for (ItemId up = n.parent; up; up = s.nodes.at(up).parent) {
-        --depth;
-        const int x = ItemLeft(style, depth) - indent / 2;
-        if (x > 0 && x < row.right && s.nodes.at(up).next) {
-            RECT line{x, row.top, x + 1, row.bottom};
+    // Rows come in tree order, so the entries left after the cut are this row's ancestors.
+    columns.resize(static_cast<std::size_t>(depth));
+    for (const int column : columns) {
+        if (column > 0 && column < row.right) {
+            RECT line{column, row.top, column + 1, row.bottom};
             FillRect(hdc, &line, ink);
         }
     }
+    columns.push_back(n.next ? x : 0);
 }
 
 void Paint(HWND hwnd, TreeState& s)
@@ -85,12 +101,16 @@
     // One row past a page covers a partly visible bottom row. With top 10, page 8 and 30 rows,
     // rows 10 to 18 are drawn.
     const int end = std::min(RowCount(s), s.top + PageRows(hwnd, s) + 1);
+    // Only the first row looks its ancestors up; each later row takes them from the rows before it.
+    std::vector<int> columns;
+    if ((style & TVS_HASLINES) && s.top < end)
+        columns = ColumnsAbove(s, style, Rows(s)[static_cast<std::size_t>(s.top)]);
     for (int i = s.top; i < end; ++i) {
         const Row r = Rows(s)[static_cast<std::size_t>(i)];
         const RowParts p = PartsOf(hwnd, s, i);
         const Node& n = s.nodes.at(r.id);
         if (style & TVS_HASLINES)
-            DrawLines(hwnd, s, hdc, r, p.row);
+            DrawLines(hdc, style, n, r.depth, p.row, columns);
         if (p.button.right > p.button.left)
             DrawButton(hdc, p.button, n.expanded);
         const bool selected = r.id == s.sel;
